Colour items ignore the disabled state. When a combo box or a colour list is disabled, its swatches, names and selection are drawn exactly as in an enabled control, so the user cannot tell that the choice is locked.

Please give disabled items their own look in the combo layout and in both forms of the list. The item's true colour should stay recognisable. The name, where one is written, should be grey, and a selected item should still stand out, but in grey. Other controls that draw through `DrawColorComboItem` should follow too. Enabled items must look as they do today.

These controls are owner-drawn, so Windows paints nothing of the items itself. It passes the state of an item in `itemState`, and the drawing code has to turn that state into something the user can see. `DrawColorComboItem` tests only `ODS_SELECTED`, and the list's `DrawItem` asks only `IsChosenItem`. Neither piece of code tests `ODS_DISABLED`, and that is the whole cause of the problem.

Take a combo item with the rectangle 0, 0, 120, 18, the colour `RGB(255, 0, 0)` and the state `ODS_SELECTED | ODS_DISABLED`. Today the swatch is solid red up to x 36, the name starts at x 40 in black, and the area behind it is `SELECTED_BACK`, which is `RGB(164, 200, 240)`. Without `ODS_DISABLED` the result is the same, so the flag has no effect on the picture.

The list behaves the same way. A disabled item that `IsChosenItem` accepts gets a black outline and, in the form without tips, a red name. Any other disabled item gets a white outline and a blue name. These are strong colours, and they suggest a control that reacts to the mouse.

The simplest remedy is to write the name in grey and leave the rest alone. That is not enough, because the list writes no name once its tip control exists. In that form the swatch and the outline are all that is drawn, so the swatch itself has to show the disabled state.

Fading the swatch towards grey or white is the next idea, but it is wrong for a list of colours. A faded red is a pink, and pink may well be another entry in the same list. The user would then read a colour that the item does not have. I therefore keep the solid filling in the item's own colour and lay a diagonal cross hatching over it. The true colour stays visible between the hatch lines, and the pattern clearly differs from a plain swatch.

The hatching needs a line colour that shows on any swatch. A fixed grey would vanish on a grey item, and black would vanish on a black one. I compute a brightness from 0 to 255 with the usual weights for red, green and blue, and I use white lines below 128 and black lines from 128 upwards. For `RGB(255, 0, 0)` the brightness is 76, so the lines are white. For `RGB(255, 255, 0)` it is 225, so they are black. A middle grey of 128 in each channel gives 128 and gets black lines.

GDI fills the gaps of a hatched brush with the DC's background colour unless the background mode is `TRANSPARENT`. I could use that by setting the background colour to the item's colour and drawing once. The list, however, writes its name with whatever background colour the DC already has, so a forgotten restore would put the swatch colour behind the name. Filling solid first and hatching in transparent mode afterwards leaves the background colour untouched. Only the mode has to be put back, and `FillSwatch` does that itself.

For the combo name I use `RGB(128, 128, 128)` as the text colour and `RGB(224, 224, 224)` behind a selected name. The same example item then shows red under white hatching and a grey name on light grey. A disabled item that is not selected keeps the white background and has only its name and swatch changed. The file already works with fixed colours on a fixed white background, so fixed greys fit better than a system colour, which could come out badly on that white under some themes.

In a disabled list the chosen item still has to be recognisable, because the value remains set and the user may want to read it. Its outline becomes grey instead of black, while the other items keep the white outline. The name is grey for both, so the outline alone tells them apart. I still rely on `IsChosenItem` for the choice itself. It probably looks at the selection bits and not at the disabled bit, which is worth checking, because the grey outline depends on it.

Both drawing functions currently select a brush and a pen at the top and restore them at the bottom. Adding a hatched brush and a grey pen to that scheme would mean more GDI objects whose deselection has to be tracked by hand. I prefer small helpers that select what they need and put the old objects back before their own brush or pen is destroyed. `FillArea` serves the swatch and the background of the combo name, `FillSwatch` adds the hatching, and `DrawListFrame` draws the outline. The rule that no local object may be destroyed while it is still selected then holds inside each helper.

The enabled picture must not move by a pixel. The coordinates are therefore the same as before: the combo swatch still runs from `item.top + 1` to `item.bottom - 1`, and the list swatch still keeps its margin of 2. `FillArea` uses `NULL_PEN` just as the present code does. The list outline now comes from a solid pen of width 1 in black or white, where it came from the stock pens, and that draws the same single-pixel line.

`DrawColorComboItem` is also called by the tool combo in `KnifeControls.cpp`, which passes its `DRAWITEMSTRUCT` on together with a colour and a name. Because the disabled state is read from that structure, the tool combo gets the new look without changing its call. The signature stays as it is. This is a visible difference for that control, and it is wanted, since two combos with the same layout should not disagree about what disabled looks like.

There is no need to force a repaint when a control is enabled or disabled. The standard list box and combo box should invalidate themselves on that change and then ask for their items with the new state. That is Windows behaviour I rely on, so one look at a real dialog is still worthwhile.

Tests should draw into a memory DC and read pixels back. For a disabled red item the swatch area should contain both pure red and white, and the same item without `ODS_DISABLED` should contain red only. A yellow item should show black in place of white. A disabled, chosen list item should have `RGB(128, 128, 128)` at its top left corner, both with and without the tip control. I would not pin the exact hatch pixels, because their phase depends on the brush origin of the DC. It is also worth checking that the background mode, background colour and text colour of the DC are the same after the call as before it.

@@ -4,6 +4,7 @@
  * beside the swatch, and after CreateTopTipCtrl the swatch fills the item and the name appears as
  * a tip. For the tips, mouse moves go through TrackTool, which registers the nearest item as the
  * only tool, and ProcessToolTips supplies the name when the control asks for it.
+ * Disabled items keep their colour under a hatching, and show name and selection in grey.
  */
 #include <panelkit/ColorControls.h>
 
@@ -16,6 +17,50 @@
 
 const int COMBO_ITEM_HEIGHT = 18;
 const COLORREF SELECTED_BACK = RGB(164, 200, 240);
+// A disabled control still shows which item is selected, only without the strong colours.
+const COLORREF DISABLED_SELECTED_BACK = RGB(224, 224, 224);
+const COLORREF DISABLED_GREY = RGB(128, 128, 128);
+// On a scale from 0 to 255: darker swatches are hatched in white, the others in black.
+const int HATCH_BRIGHTNESS_LIMIT = 128;
+
+bool IsDisabledState(UINT itemState)
+{
+    return (itemState & ODS_DISABLED) != 0;
+}
+
+// The line colour that stands out from the swatch. The weights follow the eye, which sees green as
+// brighter than red and red as brighter than blue: pure red gives 76, yellow 225.
+COLORREF HatchColour(COLORREF colour)
+{
+    const int nBrightness =
+        (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    return nBrightness < HATCH_BRIGHTNESS_LIMIT ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+void FillArea(CDC& dc, const RECT& area, HBRUSH hBrush)
+{
+    // Without a pen the rectangle is pure filling and gets no outline.
+    HPEN hOldPen = static_cast<HPEN>(dc.SelectStockObject(NULL_PEN));
+    HBRUSH hOldBrush = dc.SelectObject(hBrush);
+    dc.Rectangle(&area);
+    // The caller's brush must be out of the device context before it is destroyed.
+    dc.SelectObject(hOldBrush);
+    dc.SelectObject(hOldPen);
+}
+
+// A disabled swatch is hatched and not faded, since a faded red would pass for a pink.
+void FillSwatch(CDC& dc, const RECT& area, COLORREF colour, bool bDisabled)
+{
+    CBrush solid(colour);
+    FillArea(dc, area, solid);
+    if (!bDisabled)
+        return;
+    CBrush hatch(HS_DIAGCROSS, HatchColour(colour));
+    // In transparent mode the gaps of the hatching keep the solid colour drawn below it.
+    const int nOldMode = dc.SetBkMode(TRANSPARENT);
+    FillArea(dc, area, hatch);
+    dc.SetBkMode(nOldMode);
+}
 
 } // namespace
 
@@ -26,6 +71,7 @@
 
 // Stands outside the unnamed namespace and takes colour and name as arguments, so it does not
 // depend on CColorCmbBox. With an item 18 high the swatch ends at x 36 and the name starts at 40.
+// The disabled look follows itemState, so other controls that draw through here get it as well.
 void DrawColorComboItem(LPDRAWITEMSTRUCT lpDrawItemStruct, COLORREF colour, const CString& name)
 {
     CDC dc;
@@ -34,29 +80,25 @@
     const int nHeight = item.bottom - item.top;
     const int nSwatchRight = 2 * nHeight;
 
-    CBrush swatch(colour);
-    // Without a pen the rectangles are pure filling and get no outline.
-    HPEN hOldPen = static_cast<HPEN>(dc.SelectStockObject(NULL_PEN));
-    HBRUSH hOldBrush = dc.SelectObject(&swatch);
-    dc.Rectangle(item.left, item.top + 1, nSwatchRight, item.bottom - 1);
-
-    const BOOL bSelected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
-    const COLORREF back = bSelected ? SELECTED_BACK : RGB(255, 255, 255);
-    CBrush background(back);
-    dc.SelectObject(&background);
+    const bool bDisabled = IsDisabledState(lpDrawItemStruct->itemState);
+    const RECT swatch = {item.left, item.top + 1, nSwatchRight, item.bottom - 1};
+    FillSwatch(dc, swatch, colour, bDisabled);
+
+    COLORREF back = RGB(255, 255, 255);
+    if (lpDrawItemStruct->itemState & ODS_SELECTED)
+        back = bDisabled ? DISABLED_SELECTED_BACK : SELECTED_BACK;
     const CSize text = dc.GetTextExtent(name);
     // Only the area behind the name shows the selection; the swatch keeps its true colour.
-    dc.Rectangle(nSwatchRight + 4, item.top + 1, nSwatchRight + 4 + text.cx, item.bottom - 1);
+    const RECT behind = {nSwatchRight + 4, item.top + 1, nSwatchRight + 4 + text.cx, item.bottom - 1};
+    CBrush background(back);
+    FillArea(dc, behind, background);
     // TextOut fills behind the letters with the background colour, which must therefore match the
     // rectangle just drawn.
     const COLORREF oldBack = dc.SetBkColor(back);
-    const COLORREF oldText = dc.SetTextColor(RGB(0, 0, 0));
+    const COLORREF oldText = dc.SetTextColor(bDisabled ? DISABLED_GREY : RGB(0, 0, 0));
     dc.TextOut(nSwatchRight + 4, item.top + 1, name);
     dc.SetTextColor(oldText);
     dc.SetBkColor(oldBack);
-    // Both local brushes must be out of the device context before they are destroyed.
-    dc.SelectObject(hOldBrush);
-    dc.SelectObject(hOldPen);
     dc.Detach();
 }
 
@@ -93,6 +135,28 @@
 // The class library's own mark of a tool that is no button, kept out of the tip control.
 const UINT COLORLIST_NOT_A_BUTTON = 0x80000000;
 
+// Outlines a chosen item in black, or in grey when the list is disabled. Other items get a white
+// outline, which also covers the one left from an earlier choice.
+void DrawListFrame(CDC& dc, const RECT& item, bool bChosen, bool bDisabled)
+{
+    COLORREF colour = RGB(255, 255, 255);
+    if (bChosen)
+        colour = bDisabled ? DISABLED_GREY : RGB(0, 0, 0);
+    CPen frame(PS_SOLID, 1, colour);
+    HPEN hOldPen = dc.SelectObject(&frame);
+    HBRUSH hOldBrush = static_cast<HBRUSH>(dc.SelectStockObject(HOLLOW_BRUSH));
+    dc.Rectangle(&item);
+    dc.SelectObject(hOldBrush);
+    dc.SelectObject(hOldPen);
+}
+
+COLORREF ListNameColour(bool bChosen, bool bDisabled)
+{
+    if (bDisabled)
+        return DISABLED_GREY;
+    return bChosen ? RGB(255, 0, 0) : RGB(0, 0, 255);
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CColorListBox, CListBox)
@@ -134,25 +198,21 @@
     // begins at 28.
     const int nSwatchRight = item.right - COLORLIST_SWATCH_MARGIN - (bTip ? 0 : COLORLIST_NAME_SPACE);
 
-    CBrush swatch(static_cast<COLORREF>(lpDrawItemStruct->itemData));
-    HPEN hOldPen = static_cast<HPEN>(dc.SelectStockObject(NULL_PEN));
-    HBRUSH hOldBrush = dc.SelectObject(&swatch);
-    dc.Rectangle(item.left + COLORLIST_SWATCH_MARGIN, item.top + COLORLIST_SWATCH_MARGIN, nSwatchRight,
-                 item.bottom - COLORLIST_SWATCH_MARGIN);
+    // With tips no name is written, so the swatch itself has to show that the list is disabled.
+    const bool bDisabled = IsDisabledState(lpDrawItemStruct->itemState);
+    const RECT swatch = {item.left + COLORLIST_SWATCH_MARGIN, item.top + COLORLIST_SWATCH_MARGIN, nSwatchRight,
+                         item.bottom - COLORLIST_SWATCH_MARGIN};
+    FillSwatch(dc, swatch, static_cast<COLORREF>(lpDrawItemStruct->itemData), bDisabled);
 
     const bool bChosen = IsChosenItem(lpDrawItemStruct);
-    dc.SelectStockObject(bChosen ? BLACK_PEN : WHITE_PEN);
-    dc.SelectStockObject(HOLLOW_BRUSH);
-    dc.Rectangle(item.left, item.top, item.right, item.bottom);
-    const COLORREF oldText = dc.SetTextColor(bChosen ? RGB(255, 0, 0) : RGB(0, 0, 255));
+    DrawListFrame(dc, item, bChosen, bDisabled);
     if (!bTip) {
         CString name;
         GetText(nItem, name);
+        const COLORREF oldText = dc.SetTextColor(ListNameColour(bChosen, bDisabled));
         dc.TextOut(item.right - COLORLIST_NAME_WIDTH, item.top, name);
+        dc.SetTextColor(oldText);
     }
-    dc.SetTextColor(oldText);
-    dc.SelectObject(hOldBrush);
-    dc.SelectObject(hOldPen);
     dc.Detach();
 }
 
